CharacterFromKeysym returns 0 for the national keysyms that many layouts still produce. A Polish ą (XK_aogonek), a Russian ф (XK_Cyrillic_ef), the euro sign as XK_EuroSign and the comma of a European keypad (XK_KP_Separator) therefore all type nothing, although the Unicode forms of the same letters work. Please make the Latin-2 letters, the Cyrillic letters including the Ukrainian, Belarusian, Serbian and Macedonian ones, the euro sign and the keypad separator give their characters, so that people can type in their own language. Virtual-key codes and the characters that already work must stay as they are.

CharacterFromKeysym knows two families of printable keysyms: Latin-1 keysyms, which are their own code points, and Unicode keysyms, which carry the code point plus 0x01000000. After those come a switch for control and keypad keys and an offset for the keypad digits, and whatever is left reaches return 0. X also has older keysym sets from before the Unicode range, and layouts still emit them. A Polish layout normally sends XK_aogonek rather than 0x01000105, and a Russian one sends XK_Cyrillic_ef.

Two values show the gap. XK_aogonek is 0x1B1, which is far below 0x01000100, so the Unicode test fails. The switch has no case for it, it is not a keypad digit, and the result is 0. The same letter as 0x01000105 gives 0x0105 today. XK_Cyrillic_EF is 0x6E6 and also falls through to 0. In X11Backend.cpp the result goes straight into e.character, so a 0 there means the key event carries no character.

No arithmetic on the whole range can repair this, because the old numbers are not code points. Returning 0x1B1 unchanged would be worse than returning 0, since U+01B1 is an unrelated letter. The euro sign is the exception: XK_EuroSign is 0x20AC, the same number as its code point. Widening the Latin-1 test to admit that one value would blur a rule that is simple now, so I treat it as one more table entry.

Xlib could do the conversion through its lookup functions, but those work on a key event or an input context, while this function receives a bare keysym. A local mapping keeps it a pure function of its argument and needs no other file to change. The file already includes X11/keysym.h, whose default sets define the Latin-2, Cyrillic and currency names, so most of the mapping can be written with XK_ names.

The basic Cyrillic letters form a dense block, so they suit an indexed array. XK_Cyrillic_yu to XK_Cyrillic_hardsign are 32 consecutive keysyms, 0x6C0 to 0x6DF, in KOI8-R order rather than alphabetical order, which is why a plain offset cannot work. The capitals run from XK_Cyrillic_YU to XK_Cyrillic_HARDSIGN in the same order, and each one lies 0x20 below its small letter in Unicode. One array therefore serves both cases. For XK_Cyrillic_EF the index is 6, the entry is 0x0444, and subtracting 0x20 gives 0x0424, the capital Ф.

The other letters are irregular. Latin-2 keysyms have holes where a letter already exists in Latin-1, and the Cyrillic letters outside the basic alphabet break any offset in places: io is 0x0451 while its neighbour gje is 0x0453, and the Ukrainian ghe with upturn is 0x0491. For these I prefer a table of named pairs scanned linearly, the way kKeys is already used. It is longer than a packed array with zeros in the holes, but each entry can be checked against the keysym header by name. XK_aogonek then finds 0x0105. All of these characters fit in 16 bits, so the pair stores a uint16_t that widens to the uint32_t result.

The keypad separator belongs to the same need. kKeys gives XK_KP_Separator the code VK_SEPARATOR, yet the switch has cases for add, subtract, decimal and divide and none for the separator, so the key is recognised but types nothing. Layouts with a decimal comma commonly put this keysym on the keypad. I return ',' for it, which is the ASCII symbol the keysym stands for, and leave XK_KP_Decimal at '.'.

Order matters little for correctness, because the new keysyms overlap neither the Unicode range nor the cases of the switch. The Cyrillic range tests go right after the Unicode test, since they are cheap comparisons of the same sort. The pair scan goes last, just before return 0, so that control keys and keypad digits return before it. The scan covers fewer than a hundred entries and runs at most once per call, so sorting the table for a binary search would not pay for itself.

I leave VirtualKeyFromKeysym alone. Which virtual key a Cyrillic letter should stand for depends on the position of the key and not on its character, so that is a separate question. The opening comment of the file has to mention the older sets, because it describes where results come from. The comment in X11Keys.h names only Latin-1 and the Unicode range; it will be narrower than the behaviour, but it misleads no caller.

A test should pin the ends of the Cyrillic block, where an index error would show: XK_Cyrillic_yu gives 0x044E, XK_Cyrillic_hardsign gives 0x044A, XK_Cyrillic_YU gives 0x042E and XK_Cyrillic_HARDSIGN gives 0x042A. It should also cover a Latin-2 pair such as XK_Lstroke and XK_lstroke, giving 0x0141 and 0x0142, the irregular XK_Cyrillic_io and XK_Ukrainian_ghe_with_upturn, XK_EuroSign, and XK_KP_Separator. Two checks guard the old behaviour: 0x010020AC still gives 0x20AC, and a keysym that types nothing, such as XK_Shift_L, still gives 0.

@@ -2,7 +2,9 @@
  * Translates X keysyms into the virtual-key codes of KeyCodes.h and into the characters they type.
  * Letters, digits, keypad digits and function keys are computed by offset from the start of their
  * range. Every other key is found by a linear scan of kKeys, in which several keysyms may share
- * one code. A keysym that matches none of these gives 0.
+ * one code. Besides Latin-1, Unicode, control and keypad keysyms, characters also come from the
+ * older keysym sets that national layouts still send: the Latin-2 and Cyrillic letters and the
+ * euro sign. A keysym that matches none of these gives 0.
  */
 #include "platform/backends/x11/X11Keys.h"
 
@@ -16,6 +18,11 @@
 struct TKeyPair {
   unsigned long keysym;
   unsigned vk;
+};
+
+struct TCharPair {
+  unsigned long keysym;
+  uint16_t character;
 };
 
 // Pairs each keysym that has no arithmetic range with its code. Keypad navigation keys share the
@@ -45,6 +52,44 @@
     {XK_bracketright, VK_OEM_6}, {XK_apostrophe, VK_OEM_7}, {XK_less, VK_OEM_102},
     {XK_Sys_Req, VK_SNAPSHOT}, {XK_Linefeed, VK_RETURN},
 };
+
+// The small letters XK_Cyrillic_yu to XK_Cyrillic_hardsign, in the KOI8-R order of their keysyms.
+// The capitals from XK_Cyrillic_YU on have the same order, each 0x20 below its small letter.
+constexpr uint16_t kCyrillicSmall[] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+
+// Pairs the remaining keysyms of the older sets with their code points: the Latin-2 letters, the
+// Cyrillic letters outside the block above, and the euro sign.
+constexpr TCharPair kCharacters[] = {
+    {XK_Aogonek, 0x0104}, {XK_aogonek, 0x0105}, {XK_Lstroke, 0x0141}, {XK_lstroke, 0x0142},
+    {XK_Lcaron, 0x013D}, {XK_lcaron, 0x013E}, {XK_Sacute, 0x015A}, {XK_sacute, 0x015B},
+    {XK_Scaron, 0x0160}, {XK_scaron, 0x0161}, {XK_Scedilla, 0x015E}, {XK_scedilla, 0x015F},
+    {XK_Tcaron, 0x0164}, {XK_tcaron, 0x0165}, {XK_Zacute, 0x0179}, {XK_zacute, 0x017A},
+    {XK_Zcaron, 0x017D}, {XK_zcaron, 0x017E}, {XK_Zabovedot, 0x017B}, {XK_zabovedot, 0x017C},
+    {XK_Racute, 0x0154}, {XK_racute, 0x0155}, {XK_Abreve, 0x0102}, {XK_abreve, 0x0103},
+    {XK_Lacute, 0x0139}, {XK_lacute, 0x013A}, {XK_Cacute, 0x0106}, {XK_cacute, 0x0107},
+    {XK_Ccaron, 0x010C}, {XK_ccaron, 0x010D}, {XK_Eogonek, 0x0118}, {XK_eogonek, 0x0119},
+    {XK_Ecaron, 0x011A}, {XK_ecaron, 0x011B}, {XK_Dcaron, 0x010E}, {XK_dcaron, 0x010F},
+    {XK_Dstroke, 0x0110}, {XK_dstroke, 0x0111}, {XK_Nacute, 0x0143}, {XK_nacute, 0x0144},
+    {XK_Ncaron, 0x0147}, {XK_ncaron, 0x0148}, {XK_Odoubleacute, 0x0150}, {XK_odoubleacute, 0x0151},
+    {XK_Rcaron, 0x0158}, {XK_rcaron, 0x0159}, {XK_Uring, 0x016E}, {XK_uring, 0x016F},
+    {XK_Udoubleacute, 0x0170}, {XK_udoubleacute, 0x0171}, {XK_Tcedilla, 0x0162}, {XK_tcedilla, 0x0163},
+    {XK_Serbian_DJE, 0x0402}, {XK_Serbian_dje, 0x0452}, {XK_Macedonia_GJE, 0x0403},
+    {XK_Macedonia_gje, 0x0453}, {XK_Cyrillic_IO, 0x0401}, {XK_Cyrillic_io, 0x0451},
+    {XK_Ukrainian_IE, 0x0404}, {XK_Ukrainian_ie, 0x0454}, {XK_Macedonia_DSE, 0x0405},
+    {XK_Macedonia_dse, 0x0455}, {XK_Ukrainian_I, 0x0406}, {XK_Ukrainian_i, 0x0456},
+    {XK_Ukrainian_YI, 0x0407}, {XK_Ukrainian_yi, 0x0457}, {XK_Cyrillic_JE, 0x0408},
+    {XK_Cyrillic_je, 0x0458}, {XK_Cyrillic_LJE, 0x0409}, {XK_Cyrillic_lje, 0x0459},
+    {XK_Cyrillic_NJE, 0x040A}, {XK_Cyrillic_nje, 0x045A}, {XK_Serbian_TSHE, 0x040B},
+    {XK_Serbian_tshe, 0x045B}, {XK_Macedonia_KJE, 0x040C}, {XK_Macedonia_kje, 0x045C},
+    {XK_Ukrainian_GHE_WITH_UPTURN, 0x0490}, {XK_Ukrainian_ghe_with_upturn, 0x0491},
+    {XK_Byelorussian_SHORTU, 0x040E}, {XK_Byelorussian_shortu, 0x045E},
+    {XK_Cyrillic_DZHE, 0x040F}, {XK_Cyrillic_dzhe, 0x045F}, {XK_EuroSign, 0x20AC},
+};
 }  // namespace
 
 unsigned VirtualKeyFromKeysym(unsigned long keysym) {
@@ -67,6 +112,10 @@
   // Unicode keysyms carry their code point plus 0x01000000, so 0x010020AC types 0x20AC. The range
   // starts at 0x100 because lower code points are covered by the Latin-1 keysyms above.
   if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) return static_cast<uint32_t>(keysym - 0x01000000);
+  if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_hardsign)
+    return kCyrillicSmall[keysym - XK_Cyrillic_yu];
+  if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+    return kCyrillicSmall[keysym - XK_Cyrillic_YU] - 0x20u;
   // Control keys type their control characters and keypad operators type their ASCII symbols.
   // Keypad digits are handled after the switch.
   switch (keysym) {
@@ -77,12 +126,15 @@
     case XK_KP_Space: return 0x20;
     case XK_KP_Multiply: return '*';
     case XK_KP_Add: return '+';
+    case XK_KP_Separator: return ',';
     case XK_KP_Subtract: return '-';
     case XK_KP_Decimal: return '.';
     case XK_KP_Divide: return '/';
     default: break;
   }
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<uint32_t>('0' + (keysym - XK_KP_0));
+  for (const TCharPair& c : kCharacters)
+    if (c.keysym == keysym) return c.character;
   return 0;
 }
 
